The garagioprep tests cannot use a folder whose name holds a single quote, because the helper that starts the program breaks on such an argument. Make those names usable there, and cover them in the read-back test, since users can have such folders.

RunGaragioprep builds a shell command and puts each argument between single quotes without looking at its content. That protects blanks, double quotes and semicolons, but a single quote inside the argument ends the quoting early. The comment above the function admits this and forbids such arguments. As a result the names in the read-back loop hold double quotes, semicolons and a leading blank, but no single quote, although a name like it's is legal and ordinary for a folder.

With the folder /tmp/t/it's, the present loop produces '/tmp/t/it's' followed by the redirection. The quote after the s opens a stretch that never closes, so the shell reports a syntax error and garagioprep does not start. The name 'a;b' goes wrong differently: '/tmp/t/'a;b'' passes /tmp/t/a to the program and then runs a separate command b. In neither case would a failing test say anything about garagioprep itself.

I want the argument quoting in a small function of its own, ShellWord, which the loop calls for each argument. It keeps the surrounding single quotes and writes each inner one as '\'', which closes the stretch, adds an escaped quote and opens a new stretch. The first folder then becomes '/tmp/t/it'\''s', which the shell reads back as /tmp/t/it's. Switching to double quotes would be worse, because dollar signs, backquotes, backslashes and double quotes would then need escaping. Replacing std::system with fork and exec would avoid the shell, but it is far more code than this gap deserves. Arguments without a single quote give the same command text as before, and the comment's restriction has to go because it no longer holds.

For the test I add it's and 'a;b' to the names. A connection string gives meaning to double quotes and semicolons but none to a single quote, so the first name should come back unchanged. The second also holds a semicolon, so its value needs the engine's double quotes around it while the single quotes inside stay plain characters. Both names go through the same loop body as the existing ones, so they need no checks of their own.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Gives the exit code, or -1 when the shell did not exit normally. Single quotes carry blanks,
-// double quotes and semicolons through the shell unchanged; an argument must not hold a single
-// quote itself.
+// The text as one word for the shell. Single quotes carry blanks, double quotes and semicolons
+// through unchanged; a single quote in the text closes the quoted stretch, follows escaped and
+// opens a new stretch.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Gives the exit code, or -1 when the shell did not exit normally.
 int RunGaragioprep(const std::vector<std::string>& args) {
     std::string command = std::string(GARAGIO_TEST_BIN_DIR) + "/garagioprep";
-    for (const auto& a : args) command += " '" + a + "'";
+    for (const auto& a : args) command += " " + ShellWord(a);
     command += " 2>/dev/null";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,8 +70,10 @@
 TEST(GaragioprepTest, FolderNamesWithQuotesAndSeparatorsReadBackWhole) {
     TempDir dir;
     // Double quotes collide with the quoting of whole arguments, semicolons with the separator
-    // inside DBParams=, and a leading blank with trimming.
-    for (const std::string name : {"a\"b", "c;d", "e \"f\"; g;", "\"", ";", " lead"}) {
+    // inside DBParams=, and a leading blank with trimming. Single quotes are plain characters in
+    // the file, alone or beside a semicolon.
+    for (const std::string name : {"a\"b", "c;d", "e \"f\"; g;", "\"", ";", " lead",
+                                   "it's", "'a;b'"}) {
         const std::string folder = dir / name;
         std::filesystem::create_directory(folder);
         ASSERT_EQ(RunGaragioprep({folder}), 0) << folder;
